The live engine tests cover a wrong password, a cut link and an oversized channel count, but not the other ways a recorder can misbehave. Please cover a login reply that lacks the recorder's marker, a configuration request answered with an error, a login refused after the link was cut, garbage bytes between frames, and a stream that starts well after the login. The shared picture check also passes when one of the expected channels showed no picture, so it should fail for any channel that stayed dark. The engine's behaviour itself should not change.

The comment at the head of the file lists what the live path is tested for. On the fault side it names refused logins, a cut link and a recorder that claims more than 16 channels. Those are the orderly faults. A live source also meets peers that answer without being recorders, recorders that accept a login and then cannot deliver their configuration, and streams that carry bytes belonging to no frame. RecorderPeer can already act out these faults through its Behaviour fields, so the missing part is engine-level cases that use them.

Before adding cases I look at the check they will lean on. ExpectPicturesAsSent takes the number of channels, but it counts its comparisons in one integer called checked and at the end only demands that this integer is above zero. That catches an engine that showed nothing at all. It does not catch an engine that showed one channel and left the other dark.

Take a call with channels equal to 2, where channel 0 showed 40 correct pictures and channel 1 showed none. Today checked ends at 40, the final expectation holds and the function passes. With a count per channel, checked[0] is 40 and checked[1] is 0, so the loop over the expected channels fails and names channel 1. This matters most after a fault, because a channel that never recovers is exactly the likely damage.

I make checked a map from channel to count, increment the entry of the picture's channel, and test each channel from 0 up to channels. The alternative is to read the answer from last, which holds a nonzero time for every channel that had a picture. That would save a variable, but it would make a time stand for a count, and the reader would have to work out why that is valid. The separate count states its purpose directly. The new condition is stricter than the old one for any call with at least one channel, so no check becomes weaker.

For connects that fail, the interesting distinction is between a refusal and a failure. CQmNetParser keeps Refused for a recorder that refused the login, while Down means that there is no session or that a reconnect is due. A reply without the recorder's magic is judged as not being a login at all, so the link has to read Down after it. If an engine reported Refused here, its owner would probably ask the user for another password, although the password was never judged.

The same expectations hold when the login succeeds and the configuration request is answered with status 404. Connect promises 1 only when it is connected, logged in and the configuration is read, so OpenNetwork has to return 0. I put the shared expectations into ExpectOpensNothing: the open returns 0, the engine is not open, the link is Down, a key is not sent and no picture was recorded. In the 404 case I also require at least one HTTP request at the peer, so that the test cannot pass because the connect failed earlier.

Each of these two tests then opens the same engine on a healthy peer and compares the pictures. A failed connect that leaves a socket, a thread or a half-built decoder behind would show at that point. Using a second peer also keeps the comparison clean, since every picture recorded by the engine has to be in the healthy peer's list of sent frames.

I avoid fixing the number of login attempts for the reply without a marker. The interface says that a refusal ends reconnecting, but it says nothing as strict about a connect that fails for another reason. The test therefore asks for at least one attempt, which proves that the peer was reached, and leaves the rest open.

A refusal after a cut is different from a refusal at the first connect, because a session is already running. The link is rebuilt by the receive thread, and the interface promises that Refused means no more reconnects in this session, while a session outlives link losses. So the test waits for Refused, then expects the engine to be still open, exactly two login attempts of which one was accepted, and commands that return 0. It also expects the peer to have received no command.

To show that the reconnecting has really ended, the test has to watch for something that does not happen. The first reconnect delay is 1000 ms by default and doubles after a failure, so a wrongly scheduled next attempt would come about two seconds after the refusal. Watching for four seconds covers that with some room. It costs test time, but a watch of less than two seconds would pass even if the engine went on trying.

For garbage in the stream I choose 4099 bytes of 0x55 in front of record 100. The parser gives up on a link after searching 1 MiB without finding a header, so this amount must not cost the link, and the peer must still count one login. The length is not a multiple of 32, the size of a frame header, so a search that only moved in steps of whole headers would miss the next frame. The repeated value keeps the garbage from resembling a frame.

That test has to tell pictures from before the garbage from those after it. Taking a count and waiting for more would also accept pictures that were received earlier and are still waiting in the decoder. I therefore add PicturesAfter to LiveEngine, which counts a channel's pictures later than a given time, under the same mutex as the other readers. The time comes from the peer's own record number 100, so with 25 pictures per channel beyond it, pictures sent after the garbage must have been decoded. The picture and sound comparisons then show that the search neither damaged nor invented a frame.

The late stream is the quiet edge case: the login and the configuration are fine, but no frame arrives yet. Opening must succeed on the strength of the configuration, with two video channels known, zero frames received and no picture recorded during a second of waiting. After ReleaseStream both channels have to show pictures that match what was sent. I do not assert the number of logins there, because whether a silent link may be rebuilt is not what this case is about.

All of the expectations rest on contracts that the engine and the network source state, so I expect them to hold with the engine as it is. The remaining risk is timing. Where a test depends on recovery, I wait for a condition with a 15 second limit instead of sleeping for a fixed time. Only the two checks that nothing happens always use their full wait.

@@ -1,7 +1,9 @@
 // The engine's live path against a recorder peer on 127.0.0.1: connect,
 // pictures that are exactly libavcodec's decode of what the peer sent, sound,
 // pause freezing the pictures only, the recorder commands, refused logins,
-// a cut link and a recorder that claims more than 16 channels.
+// a cut link, a recorder that claims more than 16 channels, and recorders that
+// misbehave: a login reply without the marker, no configuration, a refusal
+// after a cut, garbage between the frames, a stream that starts late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,14 @@
   }
   int Sounds() const { return sounds_.load(); }
   int SoundBytes() const { return soundBytes_.load(); }
+  // Counts only pictures later than the given time, so that pictures which were received before an
+  // event but shown after it are left out.
+  size_t PicturesAfter(int channel, uint64_t ts) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(std::count_if(pictures_.begin(), pictures_.end(), [&](const Picture& p) {
+      return p.channel == channel && p.ts > ts;
+    }));
+  }
   // Counts from the start of the record, which is never trimmed, so a test can take a count now
   // and wait for that count plus some more.
   size_t PicturesOf(int channel) const {
@@ -141,7 +151,7 @@
   for (const auto& s : peer.SentFrames())
     if (s.kind == media::kKindVideo) unitAt[{s.channel, s.timestampUs}] = s.unitIndex;
   std::map<int, uint64_t> last;
-  int checked = 0;
+  std::map<int, int> checked;  // pictures compared, by channel
   for (const auto& p : e.Pictures()) {
     auto it = unitAt.find({p.channel, p.ts});
     ASSERT_NE(it, unitAt.end()) << "channel " << p.channel << " ts " << p.ts << " was never sent";
@@ -158,10 +168,10 @@
     // OnVideoFrame drops time 0. Being strict, the test also catches a picture recorded twice.
     EXPECT_GT(p.ts, last[p.channel]) << "channel " << p.channel;
     last[p.channel] = p.ts;
-    ++checked;
-  }
-  // Without this an engine that showed nothing would pass, as the loop would have no turn.
-  EXPECT_GT(checked, 0);
+    ++checked[p.channel];
+  }
+  // Without this a channel that showed nothing would pass, as the loop would have no turn for it.
+  for (int c = 0; c < channels; ++c) EXPECT_GT(checked[c], 0) << "channel " << c << " showed no picture";
 }
 
 // Every sound block played after two frames decoded in a row must be the
@@ -307,6 +317,46 @@
   EXPECT_EQ(peer.LoginAttempts(), 2);
 }
 
+// A connect that fails without the recorder having refused the login: nothing is open, the link is
+// down and not refused, and no command goes out.
+void ExpectOpensNothing(LiveEngine& e, const RecorderPeer& peer) {
+  EXPECT_EQ(Open(e, peer), 0);
+  EXPECT_EQ(e.IsOpen(), 0);
+  EXPECT_EQ(e.GetNetworkLink(), media::CQmNetParser::Link::Down);
+  EXPECT_EQ(e.SendKey(12), 0);
+  EXPECT_TRUE(e.Pictures().empty());
+}
+
+TEST(NetEngine, AReplyWithoutTheMarkerIsNoRefusalAndTheNextConnectWorks) {
+  auto b = Recorder();
+  b.replyWithoutMarker = true;
+  RecorderPeer stranger(b, testsupport::MakeLiveStream(1, 0, 5));
+  LiveEngine e;
+  ExpectOpensNothing(e, stranger);
+  EXPECT_GE(stranger.LoginAttempts(), 1);
+  // The same engine object must be fit for a real recorder afterwards.
+  RecorderPeer peer(Recorder(), testsupport::MakeLiveStream(1, 0, 5));
+  ASSERT_EQ(Open(e, peer), 1);
+  ASSERT_TRUE(WaitUntil([&] { return e.PicturesOf(0) >= 5; }));
+  e.Close();
+  ExpectPicturesAsSent(e, peer, 1);
+}
+
+TEST(NetEngine, AMissingConfigurationOpensNothingAndTheNextConnectWorks) {
+  auto b = Recorder();
+  b.httpStatus = 404;
+  RecorderPeer faulty(b, testsupport::MakeLiveStream(1, 0, 5));
+  LiveEngine e;
+  ExpectOpensNothing(e, faulty);
+  // The login was accepted, so the connect got as far as asking for the document.
+  EXPECT_GE(faulty.HttpRequests(), 1);
+  RecorderPeer peer(Recorder(), testsupport::MakeLiveStream(1, 0, 5));
+  ASSERT_EQ(Open(e, peer), 1);
+  ASSERT_TRUE(WaitUntil([&] { return e.PicturesOf(0) >= 5; }));
+  e.Close();
+  ExpectPicturesAsSent(e, peer, 1);
+}
+
 TEST(NetEngine, PicturesComeAgainAfterTheLinkIsCut) {
   auto b = Recorder();
   b.cutAfterRecords = 100;  // two seconds of two channels
@@ -319,6 +369,67 @@
   const size_t before = e.PicturesOf(0);
   ASSERT_TRUE(WaitUntil([&] { return e.PicturesOf(0) >= before + 25; }, std::chrono::seconds(15)));
   EXPECT_EQ(e.IsOpen(), 1);
+  e.Close();
+  ExpectPicturesAsSent(e, peer, 2);
+}
+
+TEST(NetEngine, ARefusalAfterACutEndsTheReconnectsButNotTheSession) {
+  auto b = Recorder();
+  b.cutAfterRecords = 100;  // two seconds of two channels
+  b.refuseAfterFirstLogin = true;
+  RecorderPeer peer(b, testsupport::MakeLiveStream(2, 0, 10));
+  LiveEngine e;
+  ASSERT_EQ(Open(e, peer), 1);
+  ASSERT_TRUE(WaitUntil([&] { return e.GetNetworkLink() == media::CQmNetParser::Link::Refused; },
+                        std::chrono::seconds(15)));
+  EXPECT_EQ(e.IsOpen(), 1);
+  EXPECT_EQ(peer.Logins(), 1);
+  EXPECT_EQ(peer.LoginAttempts(), 2);
+  EXPECT_EQ(e.SendKey(12), 0);
+  EXPECT_EQ(e.SendLayout(1), 0);
+  // The delay before a reconnect starts at one second and doubles after a failure, so a further
+  // attempt would fall within these four seconds.
+  EXPECT_FALSE(WaitUntil([&] { return peer.LoginAttempts() > 2; }, std::chrono::seconds(4)));
+  EXPECT_TRUE(peer.Commands().empty());
+  e.Close();
+  EXPECT_EQ(e.IsOpen(), 0);
+  ExpectPicturesAsSent(e, peer, 2);
+}
+
+TEST(NetEngine, GarbageBetweenFramesCostsNeitherTheLinkNorAPicture) {
+  constexpr size_t kGarbageAt = 100;
+  auto b = Recorder();
+  b.garbageAtRecord = static_cast<int>(kGarbageAt);
+  // Far less than the 1 MiB after which the link is given up, and no multiple of the 32-byte frame
+  // header, so the next frame is found only by a search that moves byte by byte.
+  b.garbage = Bytes(4099, 0x55);
+  RecorderPeer peer(b, testsupport::MakeLiveStream(2, 0x1, 10));
+  LiveEngine e;
+  ASSERT_EQ(Open(e, peer), 1);
+  ASSERT_TRUE(WaitUntil([&] { return peer.SentFrames().size() > kGarbageAt; }, std::chrono::seconds(15)));
+  // Pictures sent before the garbage may still be waiting to be shown, so the time decides.
+  const uint64_t resumed = peer.SentFrames()[kGarbageAt].timestampUs;
+  ASSERT_TRUE(WaitUntil([&] { return e.PicturesAfter(0, resumed) >= 25 && e.PicturesAfter(1, resumed) >= 25; },
+                        std::chrono::seconds(15)));
+  EXPECT_EQ(peer.Logins(), 1);
+  e.Close();
+  ExpectPicturesAsSent(e, peer, 2);
+  ExpectSoundAsSent(e, peer);
+}
+
+TEST(NetEngine, AStreamThatStartsLateIsShownOnceItComes) {
+  auto b = Recorder();
+  b.holdStream = true;
+  RecorderPeer peer(b, testsupport::MakeLiveStream(2, 0x1, 10));
+  LiveEngine e;
+  // The configuration alone is enough to open; no frame has come yet.
+  ASSERT_EQ(Open(e, peer), 1);
+  EXPECT_EQ(e.GetVideoChannelCount(), 2);
+  EXPECT_FALSE(WaitUntil([&] { return !e.Pictures().empty(); }, std::chrono::seconds(1)));
+  EXPECT_EQ(e.NetworkSource().FramesReceived(), 0u);
+  EXPECT_EQ(e.IsOpen(), 1);
+  peer.ReleaseStream();
+  ASSERT_TRUE(WaitUntil([&] { return e.PicturesOf(0) >= 10 && e.PicturesOf(1) >= 10; }, std::chrono::seconds(15)));
   e.Close();
   ExpectPicturesAsSent(e, peer, 2);
 }
